A filter on row ids can only be written one "ID=" term at a time, so selecting twenty neighbouring rows takes twenty terms joined by OR. Please also accept "ID IN (12, 7)" and "ID BETWEEN 7 AND 12", both ends included, alone or mixed with the existing terms through OR. A range whose larger number comes first should be refused with a message that says so. So should a filter whose ranges cover more than 10000 ids in total. The general "not understood" message should mention the two new forms. Filters accepted today must keep their meaning.

An id list today is a chain of terms joined by OR, and ParseIdList accepts exactly one shape of term: the word ID, an equals sign and an integer. Each pass of the loop pushes one id into f->ids. A set of neighbouring rows therefore has to be spelled out in full, which is tedious to type and hard to check by eye.

The limit sits in the loop body. After TakeWord has accepted ID, the code calls c.Take('=') and returns false if that fails. For "ID IN (12, 7)" the cursor stands on the I of IN at that point, so the id-list parse gives up. The text is not a LIKE search either, so it should end in Refuse, with the message that the filter is not understood.

I want the two forms that anyone who knows SQL would try first: IN with a list in parentheses, and BETWEEN with two bounds. Both name a set of ids, and TableFilter already has a place for such a set: the ids vector, which its header describes as ascending and without duplicates. If both forms are expanded into that vector, the kind stays IdList and the code that reads the result needs no new case.

The alternative for ranges is to store the bounds and compare against them later. That would need new members in TableFilter and new handling wherever an IdList is used, which is far more than this convenience is worth. Expansion keeps the work inside the parser. Its price is memory proportional to the width of the range, so it needs a limit.

That limit has to apply to ranges alone. The header says that a list may have any number of terms, so a long chain of "ID=" terms must not start to fail. Those lists, and IN lists too, can only be as long as the text that was written. A range is different, because "ID BETWEEN 1 AND 999999999" is a short text that would push almost a billion values. I set MaxRangeIds to 10000 and count only the ids that come from ranges.

The count has to run over the whole filter and not start again for each range; otherwise a chain of ranges joined by OR could pass the limit many times over. ParseIdList therefore owns a rangeIds variable that starts at 0, and each range adds its width to it before any id is pushed. Overlapping ranges count twice, which is a little strict but simple, and it bounds the number of values pushed before duplicates are removed.

The width is last - first + 1, so I have to be sure that it cannot overflow. TakeInteger accepts at most 18 digits, so each bound lies strictly between -10^18 and 10^18, and the width stays below 2 * 10^18. The earlier total is at most 10000, because a larger one has already thrown. The sum therefore fits easily in int64_t.

A reversed range needs a decision. In SQL, BETWEEN 12 AND 7 matches nothing, so the faithful result would be an IdList without ids. Each successful term today contributes at least one id, and an empty list might surprise whatever consumes it. A person who types the bounds in that order has almost certainly made a slip, so I prefer to refuse the filter and show the range the right way round. Swapping the bounds silently would be friendlier, but it would give the text a meaning that SQL does not give it.

Both range refusals deserve their own wording, because such a text is understood perfectly well. They should still shorten a long filter to 80 characters plus "..." just as Refuse does, so I move that shortening into a helper that all three messages share. The two new messages have more than one placeholder, and the filter text may itself contain something like %2. I therefore pass all the values in one call to arg, which does not search the inserted text for further placeholders.

The scanning itself belongs in Cursor, beside TakeInteger. One function reads a parenthesised list with spaces allowed around the numbers, and another reads two integers with AND between them. The list function requires an integer after the opening parenthesis and after each comma, so "ID IN ()" and "ID IN (12,)" both fail and still get the general message. Like TakeInteger, these functions may have moved the position when they fail. The comment that names the functions for which this holds has to cover them too.

Choosing between the term shapes is safe because Take and TakeWord leave the position unchanged when they fail. The term parser can test for the equals sign, then IN, then BETWEEN, all from the same place. TakeWord also ignores case and requires a word boundary, so "id in(12)" works and "ID INNER" is not mistaken for an IN term. A LIKE search on a field called ID matches none of the three, so the id-list parse still returns false for it, as it does now.

Take "ID IN (12, 7) OR ID=3". Today the first term fails at the missing equals sign. Under the new lines, the IN term pushes 12 and 7, the existing check for OR continues the loop, and the last term pushes 3. The ordering that the header promises is probably established once the loop has finished, which would make the final ids 3, 7, 12. Similarly, "ID BETWEEN 7 AND 10" is refused today and will push 7, 8, 9 and 10.

The general message keeps its present sentence word for word and gains a second one that shows the two new spellings. Someone whose filter is refused then learns the shorter forms at the moment they are useful. PresentedRows.cpp and RowFilter.cpp call Matches, which this does not touch, so their text searches behave as before.

Tests should pin down each new form alone and a chain that mixes all three, in mixed case and without a space before the parenthesis. At the limit, "ID BETWEEN 1 AND 10000" must pass and "ID BETWEEN 0 AND 10000" must be refused, and so must two ranges of 6000 ids each joined by OR. "ID BETWEEN 7 AND 7" should give the single id 7, and "ID BETWEEN 12 AND 7" should produce a message that suggests "ID BETWEEN 7 AND 12". A range with negative bounds, such as -2 to 1, is worth one case as well, since the header's own example uses the id -1.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter text by hand into either a list of row ids or a LIKE pattern on one field, using
  * a small position-based scanner. Parse tries the id list first, then the pattern, and otherwise
- * throws with the text shortened to 80 characters. Matches applies a parsed pattern
+ * throws with the text shortened to 80 characters. An id list is a chain of terms joined by OR,
+ * where a term names one id (ID=12), several (ID IN (12, 7)) or a range (ID BETWEEN 7 AND 12);
+ * ranges are expanded into their ids, up to a fixed total. Matches applies a parsed pattern
  * case-insensitively as an equality, prefix, suffix or substring test, depending on which ends
  * carry a wildcard.
  */
@@ -12,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many ids the BETWEEN ranges of one filter may cover in all. Ranges are expanded into single
+// ids, so without a limit a short text could fill the memory. Ids written out one by one are not
+// counted.
+constexpr int64_t MaxRangeIds = 10000;
 
 class Cursor {
 public:
@@ -21,7 +28,7 @@
             ++pos;
     }
     bool AtEnd() const { return pos >= s.size(); }
-    // Take and TakeWord leave pos unchanged when they fail; TakeName and TakeInteger may have
+    // Take and TakeWord leave pos unchanged when they fail; the other Take functions may have
     // advanced it.
     bool Take(QChar c) {
         if (pos < s.size() && s[pos] == c) {
@@ -78,6 +85,32 @@
         // A sign with no digits after it fails.
         return digits > 0;
     }
+    // One or more integers in parentheses, separated by commas. They are appended to values, and
+    // those read before a failure stay there.
+    bool TakeIntegerList(std::vector<int64_t> *values) {
+        if (!Take('('))
+            return false;
+        do {
+            SkipSpace();
+            int64_t value = 0;
+            // Also refuses an empty list and a comma with no number after it.
+            if (!TakeInteger(&value))
+                return false;
+            values->push_back(value);
+            SkipSpace();
+        } while (Take(','));
+        return Take(')');
+    }
+    // The two bounds of a range, with the word AND between them, in the order they are written.
+    bool TakeBounds(int64_t *first, int64_t *last) {
+        if (!TakeInteger(first))
+            return false;
+        SkipSpace();
+        if (!TakeWord(u"AND"))
+            return false;
+        SkipSpace();
+        return TakeInteger(last);
+    }
     // A quoted SQL text: single quotes, a doubled quote inside stands for one.
     bool TakeQuoted(QString *out) {
         if (!Take('\''))
@@ -104,18 +137,74 @@
     QStringView s;
 };
 
-[[noreturn]] void Refuse(const QString &filterText) {
-    // Long texts are cut to 80 characters plus "..." in the message.
-    QString shown = filterText.left(80);
+// Long texts are cut to 80 characters plus "..." in the messages.
+QString Shortened(QStringView filterText) {
+    QString shown = filterText.left(80).toString();
     if (filterText.size() > 80)
         shown += "...";
+    return shown;
+}
+
+[[noreturn]] void Refuse(const QString &filterText) {
     throw LexomatError(QString("The filter \"%1\" is not understood: a filter is either a list "
                                "such as \"ID=12 OR ID=7\" or a search such as "
-                               "\"Word Like '%text%'\".")
-                           .arg(shown));
+                               "\"Word Like '%text%'\". A list may also be written as "
+                               "\"ID IN (12, 7)\" or \"ID BETWEEN 7 AND 12\".")
+                           .arg(Shortened(filterText)));
+}
+
+// The messages below fill all their places in one call of arg, because the filter text may itself
+// contain something that looks like a place marker.
+[[noreturn]] void RefuseReversedRange(QStringView filterText, int64_t first, int64_t last) {
+    throw LexomatError(QString("The filter \"%1\" has a range that runs backwards: the smaller "
+                               "number comes first, as in \"ID BETWEEN %2 AND %3\".")
+                           .arg(Shortened(filterText), QString::number(last),
+                                QString::number(first)));
+}
+
+[[noreturn]] void RefuseWideRange(QStringView filterText) {
+    throw LexomatError(QString("The filter \"%1\" covers too many rows: its BETWEEN ranges may "
+                               "cover at most %2 IDs in all.")
+                           .arg(Shortened(filterText), QString::number(MaxRangeIds)));
+}
+
+// Reads what follows the word ID in one term and adds the ids that it names to f. s is the whole
+// filter text, for the messages; rangeIds counts the ids that ranges have covered so far, where
+// overlapping ranges count twice.
+bool ParseIdTerm(QStringView s, Cursor *c, int64_t *rangeIds, TableFilter *f) {
+    if (c->Take('=')) {
+        c->SkipSpace();
+        int64_t id = 0;
+        if (!c->TakeInteger(&id))
+            return false;
+        f->ids.push_back(id);
+        return true;
+    }
+    if (c->TakeWord(u"IN")) {
+        c->SkipSpace();
+        return c->TakeIntegerList(&f->ids);
+    }
+    if (!c->TakeWord(u"BETWEEN"))
+        return false;
+    c->SkipSpace();
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!c->TakeBounds(&first, &last))
+        return false;
+    // SQL would match nothing here; a reversed range is far more likely a slip.
+    if (first > last)
+        RefuseReversedRange(s, first, last);
+    // Both bounds have at most 18 digits, so the width cannot overflow.
+    *rangeIds += last - first + 1;
+    if (*rangeIds > MaxRangeIds)
+        RefuseWideRange(s);
+    for (int64_t id = first; id <= last; ++id)
+        f->ids.push_back(id);
+    return true;
 }
 
 bool ParseIdList(QStringView s, TableFilter *f) {
+    int64_t rangeIds = 0;
     Cursor c(s);
     c.SkipSpace();
     do {
@@ -123,13 +212,8 @@
         if (!c.TakeWord(u"ID"))
             return false;
         c.SkipSpace();
-        if (!c.Take('='))
-            return false;
-        c.SkipSpace();
-        int64_t id = 0;
-        if (!c.TakeInteger(&id))
-            return false;
-        f->ids.push_back(id);
+        if (!ParseIdTerm(s, &c, &rangeIds, f))
+            return false;
         c.SkipSpace();
     } while (c.TakeWord(u"OR"));
     if (!c.AtEnd())
